The bad-mount refusal table in the drive settings tests allows QV_DRIVES to be unset and QV_CURRENT to be given, but no row uses either. Make each row state only what it tests, with the same refusals checked, so the table is easier to read and extend.

Each refusal_case has two std::optional members, drives and current. All six rows give drives a value and all six pass std::nullopt for current. So the check on c.drives is always true, the check on c.current is always false, and the loop never puts QV_CURRENT into env. Someone reading the table has to scan every row to learn this, and someone adding a row has to write a std::nullopt that means nothing here.

I make drives a plain std::string and drop current. The environment then has the same shape for every row, so env can be a const map initialised in one statement with QV_KEYS and QV_DRIVES. The other way to justify the members would be to add rows with QV_DRIVES unset or QV_CURRENT set. These lines do not tell me what the programs print in those cases, and the test is about bad mounts, so I would rather have the table describe just that. If such a row is needed later, the member can come back together with it.

For the row named file, drives is "C=@/plain". Today env starts with QV_KEYS set to x, and the branch then adds QV_DRIVES as C=, the root path and /plain. The new initialiser builds exactly those two entries. In the row named empty, drives is an empty string rather than std::nullopt, so QV_DRIVES is set but empty today. It must stay that way and not become unset, and passing c.drives through at_root unconditionally ensures this.

The comment on drives loses its remark about nullopt, because that state no longer exists. The include of optional goes too, since these two members are its only use in the file. The names, drive strings and expected messages in the rows stay as they are, so both programs are run with the same inputs against the same expectations. The existing rows already pin that down, and no new test is needed.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 
 using namespace qv::test;
@@ -38,27 +37,25 @@
     const std::string long_dir = "@/" + std::string(60, 'd') + "/missing";
     struct refusal_case {
         const char* name;
-        std::optional<std::string> drives; // "@" stands for the root; nullopt: unset
-        std::optional<std::string> current;
+        std::string drives;  // "@" stands for the root
         std::string message; // after the program's name and ": "
     };
     const refusal_case cases[] = {
-        {"missing directory", "A=@/dos;C=@/missing", std::nullopt,
+        {"missing directory", "A=@/dos;C=@/missing",
          "QV_DRIVES: \"C=@/missing\": no such directory"},
-        {"the end of a long path", "C=" + long_dir, std::nullopt,
+        {"the end of a long path", "C=" + long_dir,
          "QV_DRIVES: \"C=" + long_dir + "\": no such directory"},
-        {"file", "C=@/plain", std::nullopt, "QV_DRIVES: \"C=@/plain\": not a directory"},
-        {"letter twice", "C=@/dos;c=@", std::nullopt, "QV_DRIVES: \"c=@\": drive C: given twice"},
-        {"unknown option", "C=@/dos,RO", std::nullopt,
+        {"file", "C=@/plain", "QV_DRIVES: \"C=@/plain\": not a directory"},
+        {"letter twice", "C=@/dos;c=@", "QV_DRIVES: \"c=@\": drive C: given twice"},
+        {"unknown option", "C=@/dos,RO",
          "QV_DRIVES: \"C=@/dos,RO\": unknown option \"RO\" (the options are ro and free=K)"},
-        {"empty", "", std::nullopt, "QV_DRIVES: no drive given (LETTER=directory, joined by ';')"},
+        {"empty", "", "QV_DRIVES: no drive given (LETTER=directory, joined by ';')"},
     };
     for (const program_case& program : programs) {
         for (const refusal_case& c : cases) {
             SCOPED_TRACE(std::string(program.name) + ": " + c.name);
-            std::map<std::string, std::string> env = {{"QV_KEYS", "x"}};
-            if (c.drives) env["QV_DRIVES"] = at_root(*c.drives);
-            if (c.current) env["QV_CURRENT"] = *c.current;
+            const std::map<std::string, std::string> env = {{"QV_KEYS", "x"},
+                                                            {"QV_DRIVES", at_root(c.drives)}};
             // The converter's answers, were it to start: pause, two defaults, no labels.
             const program_result r =
                 run_program(program.path, env, " \n\nN", root.path.string(), 20);
